The look-time tests say that a leftover second starts nothing once Start has been pressed or the window has closed. They only try this while more seconds remain, when no turn could start anyway. Cover both cases with the last second pending, so a double or stray start is caught.

Both existing cases run a leftover second and then check `starts`, but that second comes too early in the countdown for the check to mean much. In the press case the pending second is the second of five. Even if the press had failed to end the countdown, that tick would only lower the caption and queue another second, so `starts` would still be 1. The closed-window case has the same weakness. The pending second there is the first of three, so `starts` stays 0 whether or not the code looks at `closed()`. In both cases, of the checks after that tick, only the `waiting()` one can fail.

The dangerous moment is the last second, because reaching zero starts the turn as a click on Start would. Take a look time of 3 with two ticks run and then a press. If the press did not end the countdown, the third tick would click Start again and `starts` would be 2, where the new expectation is 1. If the window closes at that same point and the closing is ignored, the third tick gives `starts` 1 where 0 is expected. The present cases would let through a countdown that stops queueing seconds but still fires at zero.

I add separate cases rather than move the existing press and closing to the last second. The early cases still pin something of their own: an ended countdown must not queue a further second while several remain. Moving them would lose that. The closed case also needs a fresh fixture, since `mark_closed` has no counterpart that reopens the window. I reword the two existing comments so that each says which second is pending and what that case can actually show.

The new cases should pass with the program as it is. `game/turn.h` says that Start ends the look time of the board, and a closed window is meant to be left alone by handlers. The look time's own code probably makes both checks before it starts the turn, which is exactly the order these cases pin. Each new case also expects an empty queue at the end, so a late second can neither start a turn nor leave another one behind.

@@ -92,9 +92,22 @@
   tick();
   window.start_button.clicked();
   EXPECT_EQ(shown(), "");
-  // The second queued before the press still fires here.
+  // The second queued before the press still fires here. It is the second of five, so a countdown
+  // that had not ended would queue a third.
   tick();
   EXPECT_EQ(starts, 1) << "the second still due starts nothing";
+  EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(LookTime, StartPressedInTheLastSecondStartsTheTurnOnce) {
+  window.options.look_seconds = 3;
+  start_look_time(state, window);
+  tick();
+  tick();
+  window.start_button.clicked();
+  // Without the press, this second would have started the turn.
+  tick();
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(waiting(), 0u);
 }
 
@@ -131,12 +144,24 @@
   EXPECT_EQ(waiting(), 0u);
 
   start_look_time(state, window);
-  // With the window closed, the pending second schedules nothing and starts no turn.
+  // With the window closed, the pending second, the first of three, schedules no other.
   window.mark_closed();
   tick();
   EXPECT_EQ(waiting(), 0u);
   EXPECT_EQ(starts, 0);
 }
 
+TEST_F(LookTime, WindowClosedInTheLastSecondStartsNoTurn) {
+  window.options.look_seconds = 3;
+  start_look_time(state, window);
+  tick();
+  tick();
+  window.mark_closed();
+  // With the window open, this second would have started the turn.
+  tick();
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace quemira::game
